When a calendar test fails, the output gives the failed check and little else. The fixture's window is destroyed in teardown and the recorded messages are dropped with it. Nobody can tell which years were typed, which months were picked, or what the calendar showed at the end. For a failed test, please print the steps taken through the fixture's helpers, the messages shown, and the final month and year with the week rows and highlighted day. Passing tests should print nothing extra, and existing checks should stay as they are.

The fixture drives a real window through key clicks, and tests then compare what the window shows with what they expect. When a comparison fails, gtest prints the two values of that comparison. It does not print how the window came to that state, because the helpers keep no trace of what they did.

The evidence is also thrown away early. TearDown begins with window_.reset(), so the window is gone before the seam's problems are even reported. It ends with messageSeam().reset(), and that replaces the whole seam, including the shown list where every message is recorded with its kind, title and text. That list would often explain a failure, yet TearDown never prints it.

A failure raised inside TearDown suffers most. If an expected message never appears, the output is the sentence "a message the test expected was not shown". It names neither the year that was typed nor the month the window ended on. Someone debugging it has to rebuild the sequence from the test source, and that is harder when the values come from a loop.

So I want three things printed for a failed test: the steps, the messages and the final view of the window. The steps come from the helpers themselves, since open, typeYear, typeMonth, chooseMonth and expectMessage are the fixture's vocabulary for what a user does. Each of them records one line in those terms. show only calls typeYear and chooseMonth, so it needs no line of its own and would otherwise be recorded twice.

The list of steps could be a member of CalendarTest, but that would change the class declaration for something no test has to read. A function-local static in the unnamed namespace is enough, because gtest runs the tests of one process one after another. The seam itself is already reached in a similar way, through messageSeam(). The cost is that the list outlives a test, so TearDown must empty it, and it does so right after the seam is reset.

The order inside TearDown needs care. The window has to be read before window_.reset(), but at that point I cannot yet know whether the test will fail, because the problems loop and the check on answers come later. Therefore I read the window into plain lines first, keep the destruction where it is, and decide about printing after the last check. Asking HasFailure() at that point covers failures from the test body and from TearDown alike.

Moving the destruction to the end would avoid the early read. I prefer not to do that, because then the real clock would be restored while the window still exists, which is a different order from today's. Reading a handful of cells in a passing test is cheap, and the reading uses grid(), selectedCells(), monthText() and yearText(), the const helpers that tests already call.

Some tests may never open a window, for example tests that only call monthLayout. For them window_ is null, and the existing readers would dereference it. The view is therefore read only when window_ is set. Otherwise it stays empty, and an empty section prints "none", which also serves a test without steps or messages.

The drawing has one trap. grid() leaves out the title row, while selectedCells() returns table rows in which the title row is row 0. The first week row is thus index 0 in one and row 1 in the other. The drawing compares against r + 1, otherwise the brackets would land one week too late. A highlight in the title row itself would not be drawn, since that row is not part of the drawing.

Take a window opened with the default date, 2024-02-29, in a test that then fails. Today the output holds only the failed check. With the report, the steps start with "opens the window on 2024-02-29", and the view starts with "February 2024" if the window shows the current month as it should. February 2024 begins on a Thursday, so its fifth week row holds 25 to 29. With that day highlighted at table row 5, column 4, the row is drawn with 25, 26, 27 and 28 plain and the last day as [29].

As a second example, show(2023, 2) leaves no trace at present. It will give two steps, one saying that the year "2023" is typed and one saying that month 2 (March) is chosen. I keep the index next to the name because the tests pass indexes. I look the name up with value(), so an index outside the list gives an empty name instead of an assertion while the step is being recorded.

I print to std::cout rather than raise another failure. The report is context and not a verdict, and a further ADD_FAILURE would inflate the number of failures for the same cause. Because nothing is printed unless HasFailure() is true, passing runs look the same as before. The failure texts and the answers check also stay word for word.

There are limits that I accept. Tests that click a button or call the window directly bypass the helpers, so those actions do not appear among the steps, although their effect does appear in the final view. The list is not shortened either. A test that loops over many years prints a long report when it fails, but the state may depend on every step since the window opened.

No existing check has to change, and a permanent test of the report would itself have to fail, so I would verify it by breaking an expectation temporarily. I would look at three cases: a mismatch after show, an expected message that never comes, and a failing test without a window. In the first case the brackets should sit on the day that selectedCells() names. A second failing test in the same run should list only its own steps.

@@ -3,7 +3,9 @@
  * message seam, and a window opened with a fixed today. Helpers find widgets by object name and
  * drive them with key clicks, so the window's own handlers run as they do for a user. grid() and
  * expectedGrid() produce the same row-of-texts shape, so tests compare them directly. TearDown
- * reports the seam's problems and any expected message never shown, then restores the real date.
+ * reports the seam's problems and any expected message never shown, and restores the real date. For
+ * a failed test it also prints the steps taken through the helpers, the messages shown and the
+ * month as the window last showed it.
  */
 #include "calendar_support.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "calendar/CalendarApp.h"
 #include "calendar/CalendarMessage.h"
@@ -31,6 +36,55 @@
   (void)app;
 }
 
+// The steps the running test has taken through the fixture, oldest first. TearDown empties the
+// list, so a report never shows another test's steps.
+std::vector<QString>& steps() {
+  static std::vector<QString> taken;
+  return taken;
+}
+
+// Draws each week row as one line, with a highlighted cell in brackets. `selected` counts table
+// rows, where row 0 is the title row, so rows[r] is table row r + 1.
+std::vector<QString> drawWeeks(const Grid& rows,
+                               const std::vector<std::pair<int, int>>& selected) {
+  std::vector<QString> lines;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    QString line;
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      const std::pair<int, int> cell(r + 1, c);
+      const bool marked = std::find(selected.begin(), selected.end(), cell) != selected.end();
+      // Two characters for the day keep the columns aligned, empty cells included.
+      line += QString(marked ? "[%1]" : " %1 ").arg(rows[r][c], 2);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The messages the seam has recorded, one line each, in the order they were shown.
+std::vector<QString> describeMessages() {
+  std::vector<QString> lines;
+  for (const ShownMessage& message : messageSeam().shown) {
+    const QString kind = message.kind == MessageKind::Error ? "error" : "plain";
+    lines.push_back(QString("%1: %2").arg(kind, message.text));
+  }
+  return lines;
+}
+
+void printSection(const char* title, const std::vector<QString>& lines) {
+  std::cout << title << ":\n";
+  if (lines.empty()) std::cout << "  none\n";
+  for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+}
+
+// Prints what a failed check leaves out: how the window got where it is, and what it showed.
+void printReport(const std::vector<QString>& lastView) {
+  printSection("Steps taken", steps());
+  printSection("Messages shown", describeMessages());
+  printSection("Window at the end", lastView);
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void CalendarTest::SetUp() {
@@ -40,6 +94,13 @@
 }
 
 void CalendarTest::TearDown() {
+  // The window is read before it goes, since the checks below can still fail the test. A test that
+  // opened no window leaves the view empty.
+  std::vector<QString> lastView;
+  if (window_) {
+    lastView = drawWeeks(grid(), selectedCells());
+    lastView.insert(lastView.begin(), QString("%1 %2").arg(monthText(), yearText()));
+  }
   window_.reset();
   // Puts back the real clock, so a date fixed by open() does not carry into the next test.
   TFP::today() = [] { return QDate::currentDate(); };
@@ -47,10 +108,14 @@
   // Each expectMessage() adds an answer; one still left here means fewer messages were shown than
   // the test expected.
   EXPECT_TRUE(messageSeam().answers.empty()) << "a message the test expected was not shown";
+  // After the last check, and before the seam forgets the messages it recorded.
+  if (HasFailure()) printReport(lastView);
   messageSeam().reset();
+  steps().clear();
 }
 
 TFP& CalendarTest::open(QDate today) {
+  steps().push_back(QString("opens the window on %1").arg(today.toString(Qt::ISODate)));
   // The date is fixed before the window is made, since showing the window reads today.
   TFP::today() = [today] { return today; };
   window_ = std::make_unique<TFP>();
@@ -59,6 +124,7 @@
 }
 
 void CalendarTest::typeYear(const QString& text) {
+  steps().push_back(QString("types the year \"%1\"").arg(text));
   QLineEdit* edit = window_->findChild<QLineEdit*>("Edit1");
   edit->setFocus();
   // Ctrl+A then Delete empties the box, so the typed text replaces the old year.
@@ -68,6 +134,7 @@
 }
 
 void CalendarTest::typeMonth(const QString& text) {
+  steps().push_back(QString("types the month \"%1\"").arg(text));
   QComboBox* combo = window_->findChild<QComboBox*>("ComboBox1");
   combo->setFocus();
   // The first typed key replaces the selected text.
@@ -76,6 +143,9 @@
 }
 
 void CalendarTest::chooseMonth(int index) {
+  // value() gives an empty name for an index outside the list.
+  steps().push_back(
+      QString("chooses month %1 (%2)").arg(QString::number(index), kMonthNames.value(index)));
   QComboBox* combo = window_->findChild<QComboBox*>("ComboBox1");
   // Choosing through the popup with Return goes the way a user's choice does, including picking
   // the month already shown.
@@ -85,7 +155,10 @@
   QTest::keyClick(list, Qt::Key_Return);
 }
 
-void CalendarTest::expectMessage() { messageSeam().answers.push_back(MessageKind::Plain); }
+void CalendarTest::expectMessage() {
+  steps().push_back("expects a message");
+  messageSeam().answers.push_back(MessageKind::Plain);
+}
 
 void CalendarTest::show(int year, int monthIndex) {
   typeYear(QString::number(year));
